The desktop services tests check a notification click only when the notifier is called directly and one handler stays installed. They should also cover a notification sent through send_notification with a message's id. Its click must bring back that id, on the thread that runs the main loop. They should also pin down that a click goes to the handler installed last, and that it is dropped when no handler is installed. A click test that stops early must not leave its handler installed for the next test. Otherwise a broken click path could go unnoticed.

The click test asks the mock daemon to emit clicks for ids 1 and 2, turns the default main context until something lands in clicked, and expects exactly "e-42". That proves a single route: one handler, installed once, receives the id. The promises around that route are wider, and this test does not reach them.

The first gap is the route through send_notification. It takes an optional message id and shows the notification from the runtime's Network lane, so the notification is created on a worker thread. Its click still has to arrive on the desktop's main thread. A mistake there, such as dropping the id on its way to the job or binding the click to the worker's context, would leave the present click expectation green, because that expectation only concerns "e-42".

The second gap is the handler slot. Its contract is that the handler installed last gets the id, and that a click with no handler installed is dropped. The present lines set the slot to nullptr as their final statement and check nothing afterwards, so neither replacement nor dropping is pinned down. A slot that kept its first handler would still give "e-42" here.

That final reset has a weakness of its own. The ASSERT_TRUE on daemon_->click(id) stands before it, and a failing ASSERT returns from the test body at once. The handler then stays installed although clicked, the local vector it fills, is gone. If a later test in the same process turned the main loop with a click pending, the handler would write into a dead object. TearDown runs however the body ends and already clears the notifier slot, so I move the reset there. It comes first, before the notifier and the daemon go away.

Both click tests need to turn the main loop, so the existing loop becomes a fixture helper, wait_for_click, that takes the vector to watch. I keep its behaviour: at most 10 s, a 10 ms sleep when nothing was dispatched, then 20 further non-blocking iterations that give a surplus click a chance to show itself. I could call eventually with a predicate that iterates the context, but it would sleep after every unsuccessful check, even when a source had just been dispatched. Moving the loop as it stands avoids that small change.

For replacement I extend the existing click test instead of writing a separate one. After the "e-42" check, a second handler that fills later is installed, and the same notifier shows a notification that opens "e-43". It is the third Notify call, so its id is 3. Under the present lines the test ends with clicked holding "e-42" and never sends another click. Under the new lines the click on 3 must leave later as {"e-43"} and clicked still as {"e-42"}. Checking both vectors matters, because checking later alone would miss an implementation that calls both handlers.

Staying in that test also keeps the clicked ids distinct. The daemon numbers its notifications from 1, and libnotify probably matches a click by that number. If an earlier notification object outlived its test in the same process, a reused number could reach it too. Here 3 is new, and the test for send_notification clicks 1.

For the empty slot I call core::notification_clicked("e-44") directly after setting the handler to nullptr. Sending that click over the bus would leave the test waiting for something that must not happen, with no event to tell it when to stop. The direct call exercises the same function the notifier calls, and both vectors must be unchanged after it. It also shows that an empty slot is safe to click into.

The test for send_notification installs the real services, makes a random Uuid and passes it with the title and body. Once wait_for_notifications succeeds there must be one Notify call, with the summary "1 new message" and 2 action entries, which are the default action's id and its label. After the click on id 1, clicked must hold exactly email.to_string(). For a generated id, that is its lower-case hyphenated text of 36 characters. The handler also records std::this_thread::get_id(), which must equal the test's own thread, since that is the thread iterating the context. That comparison is what separates this case from a click that merely arrives somewhere.

The expectations rest on the documented contracts of send_notification, the click handler and the mock server, so no program code has to change. I include util/uuid.h directly because the test now uses Uuid by name. I leave the title and body free of markup characters: escaping is a separate matter, and a failure in this test should point at the id or the thread.

@@ -18,6 +18,7 @@
 #include "support/log_capture.h"
 #include "support/notification_server.h"
 #include "support/temp_dir.h"
+#include "util/uuid.h"
 
 namespace wf::app {
 namespace {
@@ -51,6 +52,8 @@
         ASSERT_NE(bus_, nullptr);
     }
     void TearDown() override {
+        // Here, so that a test that stops early leaves no handler with references to its locals.
+        core::set_notification_click_handler(nullptr);
         core::set_notifier(nullptr);
         daemon_.reset();
         if (bus_) g_object_unref(bus_);
@@ -62,6 +65,15 @@
     }
 
     std::vector<NotifyCall> notify_calls() { return daemon_->calls(); }
+
+    // Turns the main loop until the handler has put a click into `clicked` (10 s at most), then
+    // a few times more for a click that should not come.
+    static void wait_for_click(const std::vector<std::string>& clicked) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (clicked.empty() && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(10ms), true);
+        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    }
 
     GDBusConnection* bus_ = nullptr;
     std::unique_ptr<wf::testing::NotificationServer> daemon_;
@@ -107,12 +119,24 @@
 
     // The server says the first one (with nothing to open) was clicked, then the second.
     for (std::uint32_t id : {1u, 2u}) ASSERT_TRUE(daemon_->click(id));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (clicked.empty() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(10ms), true);
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    wait_for_click(clicked);
     EXPECT_EQ(clicked, std::vector<std::string>{"e-42"});
+
+    // Another handler takes the first one's place: the next click is its alone.
+    std::vector<std::string> later;
+    core::set_notification_click_handler([&](const std::string& id) { later.push_back(id); });
+    auto next = notifier->show(core::Notification{"1 new message", "Minutes", true, "e-43"});
+    ASSERT_TRUE(next) << next.error().text;
+    ASSERT_TRUE(daemon_->click(3));
+    wait_for_click(later);
+    EXPECT_EQ(later, std::vector<std::string>{"e-43"});
+    EXPECT_EQ(clicked, std::vector<std::string>{"e-42"});
+
+    // No handler: the click is dropped.
     core::set_notification_click_handler(nullptr);
+    core::notification_clicked("e-44");
+    EXPECT_EQ(later, std::vector<std::string>{"e-43"});
+    EXPECT_EQ(clicked, std::vector<std::string>{"e-42"});
 }
 
 TEST_F(NotificationDaemon, SendNotificationAnswersAtOnceAndShowsFromItsOwnThread) {
@@ -135,6 +159,30 @@
     EXPECT_EQ(missing.body,
               "invalid args `body` for command `send_notification`: command send_notification "
               "missing required key body");
+}
+
+// Shown from a worker thread, and yet the click comes back on the thread that turns the main
+// loop, with the id the notification was sent with.
+TEST_F(NotificationDaemon, AClickOnASentNotificationBringsBackItsMessagesId) {
+    start_daemon();
+    platform::install_desktop_services();
+    std::vector<std::string> clicked;
+    std::thread::id clicked_on;
+    core::set_notification_click_handler([&](const std::string& id) {
+        clicked.push_back(id);
+        clicked_on = std::this_thread::get_id();
+    });
+    const Uuid email = Uuid::random_v4();
+    send_notification("1 new message", "Lunch?", email);
+    ASSERT_TRUE(wait_for_notifications(20s));
+    auto calls = notify_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "1 new message");
+    EXPECT_EQ(calls[0].actions, 2u);  // "default" and its label
+    ASSERT_TRUE(daemon_->click(1));
+    wait_for_click(clicked);
+    EXPECT_EQ(clicked, std::vector<std::string>{email.to_string()});
+    EXPECT_EQ(clicked_on, std::this_thread::get_id());
 }
 
 TEST_F(NotificationDaemon, WithoutANotificationServerTheFailureIsOnlyLogged) {
